The preset box tests spell the same sequences out again and again: pump messages until the box shows a certain text, click previous or next and read the text, press OK in a dialog and pump. The expected text gets buried in the mechanics, and a wait that times out reports only that a condition was false, not what the box showed. Let these sequences live in one place in the fixture, with every check, its order and its timing kept. A failed wait for a text should say which text was shown and which was expected.

The fixture already has a small accessor, shown(), which returns the text of the preset list. Everything around that accessor is still written out in the tests. Five checks wrap a lambda in pumpUntil just to compare shown() with a literal, and the walk through the presets alternates a click handler with an EXPECT_EQ on shown(). The test of the refused delete and the refused save presses OK and then pumps for 50 milliseconds, twice.

The cost is partly reading effort. In EXPECT_TRUE (pumpUntil ([&] { return shown() == "Warm"; })) the only part specific to the test is "Warm"; the rest is plumbing. The larger weakness is what a failure says. pumpUntil returns a bool, so googletest can print only the expression and the fact that it was false. The text the box really held, which is the first thing I would want to know, is lost.

Take the check after Gain and Mix are changed, which waits for "Default*". Suppose the mark never appears and the box stays at "Default". Under the present line, pumpUntil runs out of its default 2000 milliseconds, returns false, and the report names the lambda expression with an actual value of false. That report does not tell me whether the box showed "Default", an empty text or "Default**", and these would point to quite different faults.

With a fixture member comesToShow, the same situation gives a failure that reads: the box shows "Default" and not "Default*". When the mark does appear, the condition holds as it does now and the check passes. For that I return testing::AssertionResult rather than bool. Both EXPECT_TRUE and ASSERT_TRUE accept it and print the message it carries, so the tests that use either macro keep the one they have.

I could put the EXPECT inside the helper and make it void. That is shorter at the call site, but it moves the reported line into the fixture, and it takes away the choice between EXPECT and ASSERT. The dialog test needs ASSERT_TRUE before it clicks delete, because the refusal is meant to be tried while the box shows "Default*". A failed ASSERT inside a void helper would leave only the helper, and the test would go on. So the macros stay in the tests.

Another way would be EXPECT_EQ on a function that pumps and then returns the text. Such a function must know the expected text in order to stop early, so each call would state the literal twice, and the two copies could drift apart. Taking the text once and returning a result avoids that.

The message reads shown() a second time, after pumpUntil has given up. No messages are pumped between the last evaluation of the condition and that read, and everything runs on the message thread, so the text in the message should be the one that failed the comparison. I convert both strings with toStdString so that streaming them does not depend on which operator<< overload is picked up for juce::String.

For the steps I add shownAfterPrevious and shownAfterNext, each of which calls the click handler once and returns shown(). They must not pump. The tests read the text directly after a click today, which pins down that a step takes effect at once. A helper that waited would accept a box that catches up later, and that would loosen the check. I say so in a comment, because adding a pump there would be an easy mistake.

As an example, take the list Default, Warm, Alpha, Beta with "Default" shown. Today the test calls previousPresetClicked and then expects shown() to be "Beta"; with the helper it expects shownAfterPrevious() to be "Beta". The click and the read happen in the same order, and EXPECT_EQ evaluates its arguments once, so there is still exactly one step per check. The cases that first put "Somewhere*" or "Somewhere" into the box keep their setText calls and their comments, since that setup is what makes them special.

I prefer two small functions to a table of directions and expected texts. The walk has comments tied to particular steps, such as why "Default" after "Somewhere*" proves that the step starts from the text in the box. In a table those explanations would drift away from the calls they explain, and a failure would point at a loop body instead of at the step that went wrong.

Pressing OK becomes pressOk, which triggers the OK button of the open dialog and pumps for the same 50 milliseconds. The remark that a triggered click arrives through the message queue moves there with it. The helper dereferences getOpenDialog() without a check, just as the tests do now, so its comment says that the caller makes sure a dialog is open. Both callers do: one asserts that the pointer is not null, and the other waits with ASSERT_TRUE until the dialog with the expected title is there. That second wait is about the dialog and not about the box's text, so it keeps its own condition.

Nothing outside the fixture and its tests has to follow, because the helpers use only the public members of the box and its dialog, the dialog texts, the message pump and googletest. No new test is needed either, as the existing checks exercise each helper on its passing path. What I want to confirm in review is that every literal, from "Warm" to "Default*", still stands in the test that expects it, and that the clicks come in the same order as before.

@@ -64,6 +64,37 @@
 
     juce::String shown() const { return box->presetComboBox.getText(); }
 
+    // Pumps messages until the box shows the text, for a change that reaches it through the message
+    // queue. A failure names the text that is shown instead.
+    ::testing::AssertionResult comesToShow (const juce::String& text)
+    {
+        if (pumpUntil ([&] { return shown() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows \"" << shown().toStdString() << "\" and not \""
+                                             << text.toStdString() << "\"";
+    }
+
+    // A step must change the text at once, so these two read it without pumping messages first.
+    juce::String shownAfterPrevious()
+    {
+        box->previousPresetClicked();
+        return shown();
+    }
+
+    juce::String shownAfterNext()
+    {
+        box->nextPresetClicked();
+        return shown();
+    }
+
+    // Presses OK in the open dialog; the caller makes sure that there is one. A triggered click
+    // arrives through the message queue, so the dialog reacts during this pumping.
+    void pressOk()
+    {
+        box->getOpenDialog()->triggerButtonClick (PresetDialogTexts::okButton);
+        pumpMessages (50);
+    }
+
     void saveUserPreset (const juce::String& name)
     {
         auto preset = manager.createPresetTree (name, ids);
@@ -122,12 +153,12 @@
 
     ASSERT_TRUE (manager.loadPreset ("Warm"));
     EXPECT_EQ (processor.state.state.getProperty ("Name").toString(), "Warm");
-    EXPECT_TRUE (pumpUntil ([&] { return shown() == "Warm"; }));
+    EXPECT_TRUE (comesToShow ("Warm"));
     // Shows that the load reached the parameters and not just the title.
     EXPECT_FLOAT_EQ (processor.getPlain ("Gain"), -6.0f);
 
     processor.state.state.setProperty ("Name", "Elsewhere", nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return shown() == "Elsewhere"; }));
+    EXPECT_TRUE (comesToShow ("Elsewhere"));
     // "Elsewhere" is no entry of the list, so rebuilding the list must keep a text that it cannot
     // select.
     box->refreshPresetList();
@@ -138,7 +169,7 @@
 {
     processor.setPlain ("Gain", 2.0f);
     processor.setPlain ("Mix", 0.3f); // two changes before the message thread runs
-    EXPECT_TRUE (pumpUntil ([&] { return shown() == "Default*"; }));
+    EXPECT_TRUE (comesToShow ("Default*"));
     // Time for the second queued change to arrive; it must not add another asterisk.
     pumpMessages (30);
     EXPECT_EQ (shown(), "Default*");
@@ -166,16 +197,14 @@
     // The new box is built before the assignment destroys the old one, so for a moment both are
     // attached to the same state and manager.
     box = std::make_unique<GlobalPresetBox> (processor.state, manager, ids);
-    EXPECT_TRUE (pumpUntil ([&] { return shown() == "Warm*"; }));
+    EXPECT_TRUE (comesToShow ("Warm*"));
 }
 
 TEST_F (OlderPresetBox, PreviousAndNextWrapAroundFactoryAndUserPresets)
 {
     // Without user presets, previous from the first factory preset goes to the last factory one.
-    box->previousPresetClicked();
-    EXPECT_EQ (shown(), "Warm");
-    box->nextPresetClicked();
-    EXPECT_EQ (shown(), "Default");
+    EXPECT_EQ (shownAfterPrevious(), "Warm");
+    EXPECT_EQ (shownAfterNext(), "Default");
 
     saveUserPreset ("Alpha");
     saveUserPreset ("Beta");
@@ -187,20 +216,16 @@
     EXPECT_EQ (shown(), "Default");
 
     // The list is now Default, Warm, Alpha, Beta. Previous from index 0 wraps to index 3.
-    box->previousPresetClicked();
-    EXPECT_EQ (shown(), "Beta");
-    box->nextPresetClicked();
-    EXPECT_EQ (shown(), "Default");
+    EXPECT_EQ (shownAfterPrevious(), "Beta");
+    EXPECT_EQ (shownAfterNext(), "Default");
 
     // A name that is not in the list: next gives the first entry, previous the last.
     box->presetComboBox.setText ("Somewhere*", juce::dontSendNotification);
     // "Default" is still the preset in use, and a step from it would give "Warm". The first entry
     // shows that the step starts from the text in the box.
-    box->nextPresetClicked();
-    EXPECT_EQ (shown(), "Default");
+    EXPECT_EQ (shownAfterNext(), "Default");
     box->presetComboBox.setText ("Somewhere", juce::dontSendNotification);
-    box->previousPresetClicked();
-    EXPECT_EQ (shown(), "Beta");
+    EXPECT_EQ (shownAfterPrevious(), "Beta");
 }
 
 TEST_F (OlderPresetBox, FactoryPresetsSharingATitleAreChosenAndSteppedByPosition)
@@ -245,14 +270,11 @@
     processor.setPlain ("Gain", 2.0f);
     // The preset is modified first, so the refusal must also work while the box shows "Default*"
     // and not the bare factory name.
-    ASSERT_TRUE (pumpUntil ([&] { return shown() == "Default*"; }));
+    ASSERT_TRUE (comesToShow ("Default*"));
     box->deletePresetClicked();
     ASSERT_NE (box->getOpenDialog(), nullptr);
     EXPECT_EQ (box->getOpenDialog()->getName(), PresetDialogTexts::cantDeleteTitle);
-    box->getOpenDialog()->triggerButtonClick (PresetDialogTexts::okButton);
-    // A triggered click arrives through the message queue, so the dialog reacts during this
-    // pumping.
-    pumpMessages (50);
+    pressOk();
     EXPECT_EQ (shown(), "Default*");
 
     // Saving under a factory name is refused whatever preset is shown.
@@ -269,8 +291,7 @@
             return box->getOpenDialog() != nullptr &&
                    box->getOpenDialog()->getName() == PresetDialogTexts::cantSaveTitle;
         }));
-    box->getOpenDialog()->triggerButtonClick (PresetDialogTexts::okButton);
-    pumpMessages (50);
+    pressOk();
     // The refused save wrote no file under the name and left the title and its mark alone.
     EXPECT_EQ (manager.getUserPresetNames().size(), 0);
     EXPECT_EQ (shown(), "Default*");
